When the preferences file cannot be read to its end, because it is malformed or because an exception stops the reading, loading quietly goes on with what it got. The next save then replaces the file, and whatever stood after the failure, such as conditional presets, is gone for good. Please keep the content of such a file beside the original so that a user can still repair it, and log that this happened. Starting repeatedly with the same broken file must not pile up copies, and their number should stay small. The values that get loaded should not change.

The loader hands a lambda around `xml_parse_file` to `read_prefs_document`, and the boolean that comes back is dropped. The comment beside the call says that a malformed document is read up to the error, and the one above the function says that whatever came before the error stays in effect while the rest keeps its earlier value. That is a sensible way to start the program, but nobody learns that the reading was incomplete.

The harm comes later. Saving composes the whole text from the settings in memory and then replaces the file. If the reading stopped halfway, memory holds the first half of the user's values and earlier values for the rest, which at startup are probably the defaults. The first save after that start writes this mixture over the only place where the second half still existed.

The file is most likely to be broken by a hand edit or a storage fault, since saving replaces it atomically. In both cases the text is usually almost intact and a person could repair it in a minute, so keeping the bytes is worth more than any automatic guess at their meaning.

I considered keeping a backup of the last good file on every save and loading that when the current one is broken. It would change which values take effect after a parse error, which is documented behaviour here, and it would still lose a hand edit with a single typing mistake in it. I also considered refusing to save after an incomplete load, but then the user's later changes would be lost instead. Copying the broken file aside leaves both loading and saving as they are.

The copy could be made just before a save, by checking whether the file on disk is well formed. That would miss a document that is well formed but whose handling throws, because only the load knows about that. It would also parse the file again on every save. At load time both failures are at hand, so I make the copy there, right after `read_prefs_document` returns.

To learn the outcome I do not need a different signature for `read_prefs_document`. A local `read_to_end` starts as false, and the lambda assigns it the result of `xml_parse_file`. If a handler throws, the reader rethrows from that call, the assignment is not reached, and the flag stays false. The exception itself is still caught and logged inside `read_prefs_document`, so the load needs no second handler. For an ordinary parse error the lambda logs the message from `error`, which gives the line and column that help with a repair.

The copies stand in the same folder, with `_damaged` after the stem and `_damaged_2` and `_damaged_3` for older ones. The name without a number is always the newest, so a user knows which one to open first. I build the names from the path that was loaded, so they follow the preferences file wherever it lies. Three copies seem enough to survive a few failed repairs without littering the folder.

Take a preferences file that holds the ten bytes `<a><b></a>`. Under the present lines `xml_parse_file` returns false for the mismatched tag, the result is ignored, and the next successful save leaves no trace of those bytes. Under the new lines the same events reach the settings object, the reason is logged, and the ten bytes are written to the `_damaged` file before the load returns. A later save can then replace the original without losing them.

Repeated starts need care. If the program is started five times without saving, the same broken text is loaded five times, and a simple rotation would fill every place with it and push out older and different copies. I therefore compare the text with each kept file first and do nothing when one already holds exactly the same bytes.

For different contents, suppose broken texts A, B, C and D are loaded in that order. After C the newest file holds C, number 2 holds B and number 3 holds A. Loading D moves B to number 3, replacing A, then moves C to number 2, and writes D as the newest. The shifting stops at the first free number, so if the user has deleted number 2, only the newest copy moves and number 3 stays where it is.

A failed rename in the middle of the shift must not let the next one overwrite a copy that did not move. `make_room_for_damaged_prefs` returns at the first failure with the system's reason, and no new copy is written in that case. The failure is logged and the load is otherwise unaffected, because keeping the copy is a help to the user and not a condition for starting. The same holds when the file cannot be read at all: there are no bytes to keep, so one line says so.

An empty file is not a well-formed document either, so it also counts as not read to its end. It holds nothing to repair, and copying it could push out a useful copy, so I skip it after the parse error has been logged. A missing file never reaches this code, since that branch creates the factory presets and returns. Loading from a text held in memory makes no copy, because the caller still has the text and no file is about to be replaced on its account; I note that above the function so that the difference looks intended.

The new code needs `std::rename`, `errno` and `std::strerror`, which bring in three standard headers. Everything else, meaning the whole-file read, the atomic write, the existence checks and the path helpers, comes from headers that are already included. The comment at the top of the source and the one above `read_prefs_document` should both mention the copy, since they explain what happens around an incomplete reading.

Tests should load a malformed file from a temporary configuration folder and check that the values before the error are in effect, that the `_damaged` file equals the original byte for byte, and that it still does after a save. A second load of the same content should leave one copy, and four different contents should leave three with the newest unnumbered. A well-formed file and an empty one should create no copy, and neither should a malformed text loaded from memory.

@@ -2,13 +2,18 @@
  * Finds the preference files and the preset folder, loads and saves the preferences document, and
  * picks the preset an imported file gets. Loading feeds XML events through a small adapter into
  * the parser methods of the same object, which hold half-read objects in the parse_ fields; those
- * are cleared before and after each reading. Saving composes the whole text first, then makes the
+ * are cleared before and after each reading. A preferences file that cannot be read to its end is
+ * copied aside, since the next save replaces it. Saving composes the whole text first, then makes the
  * folder, then replaces the file. Preset choice goes from the conditional presets to the named
  * defaults, then to the last preset, and ends with a factory one. The library may be null, so its
  * users here test it first.
  */
 #include "model/settings/global_settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/core/log.h"
 #include "platform/foundation/config_folder.h"
 #include "platform/foundation/file_io.h"
@@ -16,6 +21,10 @@
 #include "platform/foundation/xml_reader.h"
 
 namespace {
+
+// How many damaged preferences files are kept beside the current one. Damaged means here that the
+// file could not be read to its end, by a parse error or by an exception.
+constexpr int kMaxDamagedPrefs = 3;
 
 // Passes reader events on to the settings object. It holds only a reference, so the settings must
 // outlive it; read_prefs_document keeps it on the stack for one parse.
@@ -30,6 +39,65 @@
 private:
     GlobalSettings &g_;
 };
+
+// The path of a kept file, in the folder of the preferences file. Number 1 is the newest and goes
+// without its number: "prefs_damaged.xml", "prefs_damaged_2.xml", "prefs_damaged_3.xml".
+std::string damaged_prefs_path(const std::string &prefs_path, int number) {
+    std::string path = path_without_extension(prefs_path) + "_damaged";
+    if (number > 1) path += "_" + std::to_string(number);
+    return path + ".xml";
+}
+
+// True when a kept file already holds exactly this text. A kept file that cannot be read counts
+// as a different one.
+bool is_damaged_prefs_kept(const std::string &prefs_path, const std::string &text) {
+    for (int number = 1; number <= kMaxDamagedPrefs; ++number) {
+        const std::string kept_path = damaged_prefs_path(prefs_path, number);
+        if (!is_existing_file(kept_path)) continue;
+        std::string kept_text;
+        std::string error;
+        if (read_whole_file(kept_path, &kept_text, &error) && kept_text == text) return true;
+    }
+    return false;
+}
+
+// Moves the kept files up by one number so that number 1 is free. Only those before the first free
+// number move; when there is none, the oldest file is replaced. The first failed move ends the
+// work, because the next one would overwrite the file that stayed. False with the system's reason
+// in *error then.
+bool make_room_for_damaged_prefs(const std::string &prefs_path, std::string *error) {
+    int last = 1;
+    while (last < kMaxDamagedPrefs && path_entry_exists(damaged_prefs_path(prefs_path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string from = damaged_prefs_path(prefs_path, number - 1);
+        const std::string to = damaged_prefs_path(prefs_path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a damaged preferences file aside, so that the user can still repair it after a save has
+// replaced the original. A failure is only logged: the program starts with what was read.
+void keep_damaged_prefs(const std::string &prefs_path) {
+    std::string text;
+    std::string error;
+    if (!read_whole_file(prefs_path, &text, &error)) {
+        zlog("Can't read the damaged prefs file to keep it : %s", error.c_str());
+        return;
+    }
+    // An empty file holds nothing to repair. A text that is already kept is not stored again, or
+    // a few starts with the same file would push out the older copies.
+    if (text.empty() || is_damaged_prefs_kept(prefs_path, text)) return;
+    const std::string kept_path = damaged_prefs_path(prefs_path, 1);
+    if (!make_room_for_damaged_prefs(prefs_path, &error) || !write_file_atomic(kept_path, text, &error)) {
+        zlog("Fail to keep the damaged prefs file : %s", error.c_str());
+        return;
+    }
+    zlog("Damaged prefs file kept as \"%s\"", kept_path.c_str());
+}
 
 }  // namespace
 
@@ -103,10 +171,20 @@
         create_default_preset();
         return;
     }
-    read_prefs_document(
-        [&](XmlEventHandler &reader, std::string *error) { return xml_parse_file(*path, reader, error); });
-}
-
+    // Stays false when a handler throws, because the assignment below is then not reached.
+    bool read_to_end = false;
+    read_prefs_document([&](XmlEventHandler &reader, std::string *error) {
+        read_to_end = xml_parse_file(*path, reader, error);
+        if (!read_to_end) zlog("Prefs file not read to its end : %s", error->c_str());
+        return read_to_end;
+    });
+    // The settings now lack what stood after the failure, and the next save writes them over the
+    // file. The copy is made here because a save can't tell that the reading was incomplete.
+    if (!read_to_end) keep_damaged_prefs(*path);
+}
+
+// No copy of a damaged text is kept here: the caller still has it, and it is not the file that the
+// next save replaces.
 void GlobalSettings::load_xml_settings_from_text(std::string_view text) {
     clear_parse_state();
     read_prefs_document(
@@ -114,7 +192,8 @@
 }
 
 // Shared by the file and the text loader. Values are stored as the events arrive, so whatever came
-// before a parse error or an exception stays in effect and the rest keeps its earlier value.
+// before a parse error or an exception stays in effect and the rest keeps its earlier value. The
+// file loader learns of both through its own `parse` and then copies the file aside.
 void GlobalSettings::read_prefs_document(
     const std::function<bool(XmlEventHandler &, std::string *)> &parse) {
     PrefsReader reader(*this);
